A scene file can only list its lights and game objects flat under Scene. To move or resize an arrangement, such as a table with chairs and a lamp, an author has to recalculate the position of every part by hand. Parts wrapped in a common element are silently dropped. Please let scene files hold Group elements that contain Light, GameObject and further Group elements. A Group's Transform may have a Translation and a Scale with one value for all axes, and both apply to everything inside. Scenes without Group elements must read as they do today.

The need comes from how describe collects its items. It asks the Scene element for its first Light child and then follows the Light siblings, and it does the same for GameObject. FirstChildElement looks at direct children only, so anything one level deeper is never reached. A file that wraps a lamp and a chair in a Group parses without a problem being set, yet neither item arrives in the lists.

The practical cost falls on whoever writes scenes. readObject takes the translation and scale of an object straight from its own Transform, and readLight takes the position of a light from its own Position element. Both values are therefore scene coordinates. Moving ten parts that belong together means changing ten translations, and resizing them means recalculating both the distances and the scales.

I want to resolve groups while reading, so that the result stays a flat list of lights and a flat list of objects with final values. The scene loader and the benchmark both obtain a SceneDescription through readFile, and they can go on consuming it unchanged. Exposing a hierarchy instead would force each consumer to compose transforms itself, and it would need new fields in a public struct for something that is purely a convenience of the file format.

A group needs two values to describe its effect: a translation and a scale. I keep them in a small Placement struct whose defaults are zero and one. A point inside the group ends up at the group's translation plus the scale times the point, and an object's own scale is multiplied by the group's scale. The object's rotation stays as it is, because a uniform scale commutes with any rotation.

That last property is why the group's scale is a single value attribute and not x, y and z. If a group stretched one axis only, an object with its own rotation would come out skewed, and a translation, a rotation and a scale per object cannot express a skew. Reading three numbers would thus promise something that the flat result cannot hold. The consequence is that x, y and z on a group's Scale have no effect, so the comment on Placement has to state the rule.

I also leave rotation out of the group's transform. Combining a group rotation with an object rotation depends on the order in which the three angles are applied, and that is probably decided where the model matrix is built, not here. Guessing the order would give results that look right for one axis and wrong for two. Translation and uniform scale already cover moving and resizing an arrangement.

Nested groups follow from the same arithmetic. readPlacement reads the group's own numbers and then converts them with the surrounding Placement: its translation is placed like any other point, and the two scales are multiplied. Each level therefore already holds its position in scene coordinates, and an item needs only the Placement of the group directly around it.

As an example, take a Group with Translation x="10" and Scale value="2", holding a GameObject with a model and Translation x="1" y="0.5". Under the present lines the objects list is empty. Under the new lines it holds one object at (12, 1, 0) with scale (2, 2, 2). If that group contains another Group with Translation x="3", the inner one sits at x = 10 + 2 * 3 = 16. A Point light inside it with Position y="4" then lands at (16, 8, 0).

Items that omit their own coordinates matter as well. At present readObject returns early when there is no Transform, which would skip the placement for exactly the objects that rely on their group for a position. I therefore turn the early return into a nested condition, so that there is one exit for objects that name a model and the placement is applied just before it. In the same way, a light without a Position starts from its default of zero and lands on the group's translation. Its intensity is not scaled, since brightness is a separate choice from layout.

Arithmetic brings one new risk. Two finite floats can multiply or add up to something outside the float range, and an infinite coordinate is no use to a transform. The fuzz target feeds arbitrary bytes to parse, so such values will turn up. With a group scale of 1e30 and an object at x = 1e30, the product overflows. finiteOr then keeps the object's own 1e30 for that coordinate, while the other coordinates are still placed normally. The same fallback protects an object's scale and the combination of nested groups.

Order needs care too, because the lights list and the objects list are both meant to be in document order. Running the two existing loops first and visiting groups afterwards would move grouped items behind later ungrouped ones. So readItems walks all child elements once and enters each Group at the point where it stands. Each list then follows the document, whether or not an item is grouped, and other element names are passed over as before.

The walk is recursive, with one call per level of Group nesting. The depth is bounded by the nesting of the parsed document, and tinyxml2 probably rejects extremely deep documents while parsing. That limit still has to be checked for the version in use. An explicit stack would avoid the question, but it would also have to remember where to resume in every parent, which makes the order harder to follow.

For scenes without groups, the walk starts with a default Placement. Multiplying by one and adding zero returns every finite float exactly, apart from a negative zero in a position becoming a positive zero, which compares equal. The rejection of lights with another type and of objects without a model stays inside readLight and readObject, so it also holds within groups. The one visible difference for an existing file is that a Group element directly under Scene, ignored until now, takes effect.

A test should pin down the numbers from the example, including the nested light at (16, 8, 0). It should also cover an object without a Transform inside a group, and a light without a Position. A scene with an ungrouped object, a group and another ungrouped object should yield its objects in that order. Finally, the overflowing scale should leave every coordinate finite, and a Group without a Transform should leave its contents where they are.

@@ -32,6 +32,45 @@
     return value;
 }
 
+// Where a Group puts what it contains. The scale is one number for all axes: stretching a single
+// axis would skew an object that has a rotation of its own, and a translation, a rotation and a
+// scale per object cannot express that.
+struct Placement {
+    glm::vec3 translation{0.0f};
+    float scale = 1.0f;
+};
+
+// Placing finite numbers can still leave the float range; the item's own value stays then, because
+// an infinite one is of no use to a transform or a light.
+float finiteOr(float placed, float own) {
+    return std::isfinite(placed) ? placed : own;
+}
+
+glm::vec3 placePoint(const Placement& placement, const glm::vec3& point) {
+    const glm::vec3 placed = placement.translation + placement.scale * point;
+    return {finiteOr(placed.x, point.x), finiteOr(placed.y, point.y), finiteOr(placed.z, point.z)};
+}
+
+glm::vec3 placeScale(const Placement& placement, const glm::vec3& scale) {
+    const glm::vec3 placed = placement.scale * scale;
+    return {finiteOr(placed.x, scale.x), finiteOr(placed.y, scale.y), finiteOr(placed.z, scale.z)};
+}
+
+// Reads the transform of a Group and combines it with that of the groups around it, so that the
+// result leads straight to scene coordinates.
+Placement readPlacement(const XMLElement* group, const Placement& outer) {
+    Placement own;
+    if (const XMLElement* transform = group->FirstChildElement("Transform")) {
+        if (const XMLElement* translation = transform->FirstChildElement("Translation")) {
+            own.translation = readVec3(translation, own.translation);
+        }
+        if (const XMLElement* scale = transform->FirstChildElement("Scale")) {
+            readFloat(scale, "value", own.scale);
+        }
+    }
+    return {placePoint(outer, own.translation), finiteOr(outer.scale * own.scale, own.scale)};
+}
+
 std::optional<bool> readBool(const XMLElement* parent, const char* name) {
     const XMLElement* element = parent->FirstChildElement(name);
     if (element == nullptr) {
@@ -75,7 +114,7 @@
     return camera;
 }
 
-std::optional<SceneDescription::Light> readLight(const XMLElement* element) {
+std::optional<SceneDescription::Light> readLight(const XMLElement* element, const Placement& placement) {
     const char* type = element->Attribute("type");
     if (type == nullptr || std::string_view{type} != "Point") {
         return std::nullopt;
@@ -88,30 +127,51 @@
         light.color = readVec3(color, light.color, "r", "g", "b");
         readFloat(color, "intensity", light.intensity);
     }
+    light.position = placePoint(placement, light.position);
     return light;
 }
 
-std::optional<SceneDescription::Object> readObject(const XMLElement* element) {
+std::optional<SceneDescription::Object> readObject(const XMLElement* element, const Placement& placement) {
     const char* modelPath = element->Attribute("model");
     if (modelPath == nullptr) {
         return std::nullopt;
     }
     SceneDescription::Object object;
     object.modelPath = modelPath;
-    const XMLElement* transform = element->FirstChildElement("Transform");
-    if (transform == nullptr) {
-        return object;
-    }
-    if (const XMLElement* translation = transform->FirstChildElement("Translation")) {
-        object.translation = readVec3(translation, object.translation);
-    }
-    if (const XMLElement* rotation = transform->FirstChildElement("Rotation")) {
-        object.rotation = readVec3(rotation, object.rotation);
-    }
-    if (const XMLElement* scale = transform->FirstChildElement("Scale")) {
-        object.scale = readVec3(scale, object.scale);
-    }
+    if (const XMLElement* transform = element->FirstChildElement("Transform")) {
+        if (const XMLElement* translation = transform->FirstChildElement("Translation")) {
+            object.translation = readVec3(translation, object.translation);
+        }
+        if (const XMLElement* rotation = transform->FirstChildElement("Rotation")) {
+            object.rotation = readVec3(rotation, object.rotation);
+        }
+        if (const XMLElement* scale = transform->FirstChildElement("Scale")) {
+            object.scale = readVec3(scale, object.scale);
+        }
+    }
+    // An object without a transform of its own still stands where its group puts it.
+    object.translation = placePoint(placement, object.translation);
+    object.scale = placeScale(placement, object.scale);
     return object;
+}
+
+// Adds the lights and objects in `parent`, entering each Group where it stands, so that both lists
+// keep document order.
+void readItems(const XMLElement* parent, const Placement& placement, SceneDescription& description) {
+    for (const XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string_view name{child->Name()};
+        if (name == "Light") {
+            if (auto read = readLight(child, placement)) {
+                description.lights.push_back(*read);
+            }
+        } else if (name == "GameObject") {
+            if (auto read = readObject(child, placement)) {
+                description.objects.push_back(std::move(*read));
+            }
+        } else if (name == "Group") {
+            readItems(child, readPlacement(child, placement), description);
+        }
+    }
 }
 
 SceneDescription describe(const tinyxml2::XMLDocument& document) {
@@ -123,17 +183,7 @@
     }
     description.settings = readSettings(scene);
     description.camera = readCamera(scene);
-    for (const XMLElement* light = scene->FirstChildElement("Light"); light; light = light->NextSiblingElement("Light")) {
-        if (auto read = readLight(light)) {
-            description.lights.push_back(*read);
-        }
-    }
-    for (const XMLElement* object = scene->FirstChildElement("GameObject"); object;
-         object = object->NextSiblingElement("GameObject")) {
-        if (auto read = readObject(object)) {
-            description.objects.push_back(std::move(*read));
-        }
-    }
+    readItems(scene, Placement{}, description);
     return description;
 }
 
